When the file list moves a file to a new path, or lists the same bytes under a second path, the sync downloads those bytes again, even though a file it placed earlier still holds them. This wastes traffic and makes the sync depend on the server for data the player already has. The sync should take such a file from the game folder when the copy there still matches the listed checksum. If no local copy matches or copying fails, it should download as it does today. A copy that breaks off halfway should not be left in the temporary folder.

The check pass decides for each wanted path whether its file is missing or outdated, and `download` then calls `fetch_file` straight after the progress report. Nothing between that report and the call asks whether the same bytes already stand elsewhere in the game folder. The decision is made per path, while the data is identified by its checksum, and that mismatch causes the repeated transfer.

The information needed is already at hand. `m_state.files` holds a record for every file the launcher placed, with its list path and its checksum. The check pass also runs before the removal pass, so a file that is about to disappear because its old path is no longer listed is still on the disk while the new path is being fetched. That is the right moment to copy it.

Take a record for `mods/a.jar` with checksum C, and a new list that has only `mods/extra/a.jar` with the same C. Under the present lines the new path has no file, so `download` goes to `fetch_file`, which needs the server unless an earlier run left a finished download behind. Under the new lines C leads to the key `mods/a.jar`, the file there is hashed, it matches, and a copy of it becomes the finished download. The server is not asked for it.

I want `fetch_file` to stay the one gate through which a file reaches the queue. It keeps a finished download at `dl-` plus the lower-case checksum in the `tmp` folder, and it returns a verified one at once. So I put the local copy under that name and then call `fetch_file` exactly as before. The progress report, the failure handling and the queueing of the result need no second path, and the copy is checked once more before it is used.

The alternative is to queue the local copy directly and skip `fetch_file`. That would mean repeating its checks of the source here, and an entry with a malformed source would start to succeed or fail depending on what happens to be on the disk. Moving the old file instead of copying it would save a write, but it would leave a record in the state without its file if the sync stopped before the install pass. A copy leaves the game folder untouched until then.

Searching all of `m_state.files` for every download would be simple, but a large update can have thousands of downloads against thousands of records. I therefore build an index from checksum to keys, `m_placed`, at the start of `check_pass`. It maps to a set because several placed files may share one checksum, and if the first of them has been changed by the player, the next one may still be good.

The index also has to learn from the check pass itself. `judge_present` records a file that already equals the list but has no record, or whose record carries an old checksum. Such a file is just as good a source for a later entry, so I note it right after the record is saved. To do that once, I turn the inner condition around: a record that already matches returns false at once, and the other two cases share a single call to `record_managed_file`. The original is still copied before the record is made, as it is now.

This addition works only forwards in the order of `m_wanted`. If an unrecorded file comes after the missing one, the missing one is still downloaded. Solving that would mean judging all files first and downloading afterwards, which would change what has already been recorded when a core file's download fails. I prefer to keep the order of the pass and accept that limit.

A record says what the launcher placed, not what is there now. For that reason `placed_copy` accepts a file only after `sha256_file` gives the listed checksum. If the player has changed `mods/a.jar` in the example, its digest is no longer C, the candidate is passed over, and the download runs as it does today. When the entry lists a size, I compare lengths first, so a changed file of another length costs no hashing. The entry's own key is skipped as well, because the check pass has just found that path missing or unsuitable.

Letter case needs care. Checksums are compared without regard to ASCII case, but an index key and a file name are exact. A listed checksum beginning `AB` has to find a record beginning `ab` and has to lead to a file name beginning `dl-ab`. `lower_checksum` brings both sides to one spelling. I also call `validate_source` before using the checksum as part of a name. If it refuses the source, the reuse step does nothing, and `fetch_file` still decides about the entry.

If a file already stands under the finished name, I leave it alone. Usually it is a good download from an earlier run, or one fetched a moment ago for another entry with the same checksum. Should it be damaged, `fetch_file` deals with it as it does now, at the price of one download that a local copy might have avoided. That is rare enough not to justify hashing the file twice in the normal case.

The copy goes through `copy_whole`, which writes to `original.copy` in `tmp` and renames it, so a killed process does not leave a partial file under the finished name. Its failure is deliberately dropped, because reuse is only a shortcut and the download is still there. One detail matters more now, though. Today a failed `copy_file` leaves whatever it wrote in `original.copy`. On a nearly full disk that remainder would take the room the fallback download needs, so `copy_whole` removes it and still returns the same error.

For the callers, which are the switching of add-ons and the preparation of a run, the signature and the progress text stay as they are. The difference they can notice is that a sync may now succeed without a connection when all the bytes it needs are in the game folder. A reused file is still queued like a download, so it should count as updated once it is placed; a test should confirm that.

Tests should cover a recorded file whose path changes, with an address that cannot answer: the new path must hold the bytes, and the old one must be gone at the end. The same setup with a changed old file must fall back to the server, and the changed file must end up in the backups. Two further cases are worth pinning down: an upper-case listed checksum, and two records with one checksum where only the second file is intact.

@@ -31,6 +31,17 @@
 
 bool starts_with_bytes(std::string_view key, std::string_view prefix) {
     return key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
+}
+
+// `checksum` with its ASCII letters in lower case: the spelling in the names of finished
+// downloads and in the index of placed files.
+std::string lower_checksum(std::string_view checksum) {
+    std::string lower(checksum);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool is_regular(const fs::path& path) {
@@ -57,8 +68,11 @@
         return tl::unexpected(system_error(ec));
     fs::path staged = tmp / "original.copy";
     fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (ec) {
+        // The disk may be full: half a copy must not keep the room that a download needs.
+        (void)remove_file(staged);
         return tl::unexpected(system_error(ec));
+    }
     TRY_VOID(create_parents(target));
     return rename_file(staged, target);
 }
@@ -131,7 +145,57 @@
         return {};
     }
 
+    // Notes that the file recorded under `key` was placed with the bytes of `checksum`.
+    void remember_placed(const std::string& key, std::string_view checksum) {
+        m_placed[lower_checksum(checksum)].insert(key);
+    }
+
+    // A file in the game folder, recorded under another key than `key`, that holds the bytes of
+    // `source` (its checksum given in lower case); nothing when there is none. The record only
+    // says what was placed, so the file is hashed as it stands now.
+    std::optional<fs::path> placed_copy(const std::string& key, const FileSource& source,
+                                        const std::string& checksum) const {
+        auto placed = m_placed.find(checksum);
+        if (placed == m_placed.end())
+            return std::nullopt;
+        for (const std::string& other : placed->second) {
+            if (other == key)
+                continue;
+            auto relative = validate_list_path(m_state.files.at(other).path);
+            if (!relative)
+                continue;
+            fs::path candidate = m_game / *relative;
+            if (!is_regular(candidate))
+                continue;
+            // Another length than listed: changed since, no need to hash it.
+            if (source.size != 0 && existing_file_len(candidate) != source.size)
+                continue;
+            auto present = sha256_file(candidate);
+            if (present && same_checksum(*present, checksum))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // Spares a download whose bytes the game folder already holds under another path: a copy
+    // goes where fetch_file looks for a finished download, and fetch_file verifies it there.
+    // Only a shortcut: whenever it cannot be taken, fetch_file downloads the file.
+    void reuse_placed(const std::string& key, const FileSource& source) {
+        // The checksum becomes part of a file name below; fetch_file reports a bad source.
+        if (!validate_source(source))
+            return;
+        const std::string checksum = lower_checksum(source.sha256);
+        const fs::path finished = m_home / "tmp" / ("dl-" + checksum);
+        if (path_exists(finished))
+            return;
+        if (auto found = placed_copy(key, source, checksum))
+            (void)copy_whole(m_home, *found, finished);
+    }
+
     Result<void> check_pass() {
+        for (const auto& [key, managed] : m_state.files)
+            remember_placed(key, managed.sha256);
+
         std::vector<fs::path> paths;
         paths.reserve(m_wanted.size());
         for (const auto& [key, wanted] : m_wanted)
@@ -176,10 +240,12 @@
                 fs::path original = TRY(originals_path(m_home, wanted.entry->path));
                 if (!path_exists(original))
                     TRY_VOID(copy_whole(m_home, m_game / wanted.relative, original));
-                TRY_VOID(m_saves.record_managed_file(*wanted.entry, m_state));
-            } else if (!same_checksum(managed->second.sha256, listed)) {
-                TRY_VOID(m_saves.record_managed_file(*wanted.entry, m_state));
+            } else if (same_checksum(managed->second.sha256, listed)) {
+                return false;
             }
+            TRY_VOID(m_saves.record_managed_file(*wanted.entry, m_state));
+            // A later entry with the same bytes can be copied from this file.
+            remember_placed(key, listed);
             return false;
         }
         if (managed == m_state.files.end())
@@ -195,6 +261,7 @@
                           std::uint64_t total) {
         const FileEntry& entry = *wanted.entry;
         report_progress(m_sink, "files", "Обновляю " + entry.path, i, total);
+        reuse_placed(key, entry.source);
         auto fetched = fetch_file(m_downloads, m_home, entry.source, entry.path, m_sink);
         if (!fetched)
             return entry_failed(wanted.addon, std::move(fetched.error()));
@@ -312,6 +379,8 @@
     State& m_state;
     SyncOutcome m_outcome;
     std::map<std::string, Wanted> m_wanted;
+    // Lower-case checksum -> keys of the files recorded with it, as the check pass knows them.
+    std::map<std::string, std::set<std::string>> m_placed;
     std::set<std::string> m_failed;
     std::vector<QueuedDownload> m_queue;
     std::set<fs::path> m_queued_files;
